The proofreading tests compare a finding's claim, tier and words, but not where in the claims text it stands. A check that returns the right words with a wrong offset or length passes every antecedent and reference case, although that place is part of what a finding states. The tests should fail when a finding's place does not cover its own words inside the claim it names. They should also pin the exact place where the same words or number stand more than once, and where a character outside the basic plane comes earlier in the text.

`summarised` turns each `ProofFinding` into "claim:tier:term", and the antecedent and reference suites compare lists of those strings. A finding has two more fields that say something checkable, `offset` and `length`. They are documented as where it stands, in UTF-16 code units into the claims text. `summarised` reads neither of them, so the comparison has no opinion about the place.

This is a fault in the test's own logic and not merely a missing case. Suppose a check reports the missing spring in claim 2 of "1. A device comprising a lever.\n2. The device of claim 1, wherein the spring is blue." but leaves `offset` and `length` at 0. The present helper still gives "2:error:the spring", which is exactly what such a case expects. The right place is offset 66 with length 10, and nothing notices that it is absent.

The place matters because it is probably what an editor uses to mark the words for the practitioner. The right message on the wrong words is as misleading there as a wrong message. I have not checked how the interface uses the fields, but their documented meaning is enough reason to test them.

The first half of the remedy belongs in `summarised`, because both suites go through it. I pass it the text and the parsed claims as well as the findings. It reads the words with `text.mid(finding.offset, finding.length)` and finds the claim at that offset with `indexAt`. If both agree with the finding, the string is the same as now, so the expected lists can stay as they are.

If either disagrees, the string gains a suffix that names what is really at the place. The zero-offset example becomes "2:error:the spring, but at 1:", which no case expects, so the list comparison fails and the message explains why. I prefer this to a separate assertion inside the helper, since the mismatch then appears next to the finding it concerns, in the list that gtest already prints.

`indexAt` returns -1 for an offset before the first claim, so that result needs handling before it is used as an index. I map it to claim 0, which none of the cases uses as a claim number. I compare the number of the claim found and not its index, because `finding.claim` holds the number. Where a number is used twice, both claims have the same number, so this comparison alone cannot tell them apart.

That limit shows why the helper is not sufficient. Comparing the covered words with the term proves that the place holds the right words, but not that it is the right occurrence of them. A check that searched the claim for its term could point at another occurrence and still satisfy the helper. Some cases therefore have to state the exact place.

Writing raw offsets into those cases would be exact but hard to review, and a small change to a sentence would mean counting again. Instead I put square brackets round the words in the text where each finding must stand. `withoutMarks` strips the brackets, and records each marked place as its offset in the stripped text followed by the words. The claims texts in these cases contain no other brackets, so the marks cannot be confused with content.

Take the case where an aluminum lever has basis in claim 1 but not in claim 2. The phrase "the aluminum lever" stands at offset 50 in claim 1 and again at offset 116 in claim 2, and only the second is at fault. The expected place is "116:the aluminum lever". Because the words are the same at 50, a place without the offset would not separate the two, which is why I include it in the string.

Two more antecedent cases cover repetition. In one, "the lever" comes before "a lever" and once more after it, so only the first reference lacks basis. In the other, claim 2 introduces "a lever" again, and the same two words stand correctly in claim 1. Both follow the documented rule that basis must come earlier in the claim or in a claim it depends on, and that a second introduction is a warning.

The unit of the offset deserves its own case. I put a heading before claim 1 that starts with a character needing two UTF-16 code units. Text before the first claim belongs to no claim, so the heading cannot change the findings. "the spring" then stands at offset 89. Code that counted characters would say 88, and would cover a blank and "the sprin" instead.

For the reference check the repeated words are numbers. A later claim's number appears both where it is named and where that claim starts, and only the first is the fault. The case with a duplicate and an out-of-order number marks the second claim 2, claim 4's own number and the 5 that claim 4 names. A range whose last number is a later claim marks only that number, while the multiple dependent warning marks the whole phrase "claims 2 or 3".

Both checks take the text and a `ClaimSet` and return a vector of findings, so one `PlaceCase` can hold a pointer to the check it runs. That avoids two nearly identical suites. I keep the expected tiers out of these cases, because the existing suites already pin the tiers and repeating them would obscure what this suite is about. The list of places is still compared as a whole, so an extra or missing finding fails as well.

The existing expectations keep all their strictness, since a correctly placed finding gives the same string as before and a misplaced one now fails. The one assumption I rely on is that `term` is the text at the finding's place, which is how the fields are described: the words as the claim writes them. The opening comment should mention places too, because it says what these tests cover.

@@ -1,5 +1,5 @@
-// The antecedent basis and reference checks on short claim sets whose findings are worked out by hand, and the
-// pieces they stand on: the words' singular keys and where noun phrases end.
+// The antecedent basis and reference checks on short claim sets whose findings, and their places in the text, are
+// worked out by hand, and the pieces the checks stand on: the words' singular keys and where noun phrases end.
 
 #include "claims/claim_set.h"
 #include "proofreading/antecedents.h"
@@ -11,8 +11,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Findings as text in a failure's message.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -23,18 +25,29 @@
 
 namespace {
 
-// Each finding as "claim:tier:words", in the order the check gives them.
-QStringList summarised(const std::vector<ProofFinding>& findings) {
+// Each finding as "claim:tier:words", in the order the check gives them; one whose place in the text is wrong also
+// says what stands there.
+QStringList summarised(const QString& text, const claims::ClaimSet& set, const std::vector<ProofFinding>& findings) {
     // Each finding becomes "claim:tier:term", e.g. a finding in claim 2 of tier Error on "the
     // spring" gives "2:error:the spring"; any tier other than Error is written as warning. Whole
     // lists are compared, so order and count both matter, and an extra, missing or repeated
     // finding fails a case.
+    // The finding's offset and length must cover its term, inside the claim it names. Where they
+    // do not, the claim and the words they do cover follow, e.g. "2:error:the spring, but at
+    // 1:a lever", which no case expects; claim 0 stands for the text before the first claim.
     QStringList list;
-    for (const ProofFinding& finding : findings)
-        list << QStringLiteral("%1:%2:%3")
-                    .arg(finding.claim)
-                    .arg(finding.tier == Tier::Error ? QStringLiteral("error") : QStringLiteral("warning"))
-                    .arg(finding.term);
+    for (const ProofFinding& finding : findings) {
+        QString line = QStringLiteral("%1:%2:%3")
+                           .arg(finding.claim)
+                           .arg(finding.tier == Tier::Error ? QStringLiteral("error") : QStringLiteral("warning"))
+                           .arg(finding.term);
+        const int index = set.indexAt(finding.offset);
+        const int claim = index < 0 ? 0 : set.claims.at(static_cast<std::size_t>(index)).number;
+        const QString words = text.mid(finding.offset, finding.length);
+        if (claim != finding.claim || words != finding.term)
+            line += QStringLiteral(", but at %1:%2").arg(claim).arg(words);
+        list << line;
+    }
     return list;
 }
 
@@ -59,6 +72,43 @@
     return info.param.name;
 }
 
+// A claim set with square brackets round the words where each finding of the check must stand, in
+// the order the check gives them. The brackets are no part of the text that is checked.
+struct PlaceCase {
+    const char* name;
+    std::vector<ProofFinding> (*check)(const QString& text, const claims::ClaimSet& claims);
+    QString claims;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A place as "offset:words": the offset tells apart the same words at two places.
+QString placeText(const QString& text, qsizetype offset, qsizetype length) {
+    return QStringLiteral("%1:%2").arg(offset).arg(text.mid(offset, length));
+}
+
+// A marked text without its brackets, and the places they stood round.
+struct MarkedText {
+    QString text;
+    QStringList places;
+};
+
+MarkedText withoutMarks(const QString& marked) {
+    MarkedText result;
+    qsizetype start = 0;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('['))
+            start = result.text.size();
+        else if (c == QLatin1Char(']'))
+            result.places << placeText(result.text, start, result.text.size() - start);
+        else
+            result.text += c;
+    }
+    return result;
+}
+
 } // namespace
 
 class AntecedentBasis : public ::testing::TestWithParam<ProofCase> {};
@@ -67,7 +117,8 @@
 // exactly the expected findings.
 TEST_P(AntecedentBasis, findsExactlyTheTermsWithoutBasis) {
     const QString& text = GetParam().claims;
-    EXPECT_EQ(summarised(checkAntecedents(text, claims::readClaims(text))), GetParam().findings);
+    const claims::ClaimSet set = claims::readClaims(text);
+    EXPECT_EQ(summarised(text, set, checkAntecedents(text, set)), GetParam().findings);
 }
 
 // The expected findings show the rules: a term with "the" or "said" needs an introduction earlier
@@ -178,7 +229,8 @@
 // are compared.
 TEST_P(ClaimReferences, findsExactlyTheFaultyNumbersAndReferences) {
     const QString& text = GetParam().claims;
-    EXPECT_EQ(summarised(checkReferences(text, claims::readClaims(text))), GetParam().findings);
+    const claims::ClaimSet set = claims::readClaims(text);
+    EXPECT_EQ(summarised(text, set, checkReferences(text, set)), GetParam().findings);
 }
 
 // By the expected findings, a claim that names itself, a later claim, a missing one or a canceled
@@ -216,6 +268,46 @@
                   {}}),
     caseName);
 
+class FindingPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// summarised sees that a finding's place holds its words, but not which of several occurrences it
+// is; here the offsets themselves are compared.
+TEST_P(FindingPlaces, standAtTheMarkedWords) {
+    const MarkedText marked = withoutMarks(GetParam().claims);
+    QStringList places;
+    for (const ProofFinding& finding : GetParam().check(marked.text, claims::readClaims(marked.text)))
+        places << placeText(marked.text, finding.offset, finding.length);
+    EXPECT_EQ(places, marked.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClaimSets, FindingPlaces,
+    ::testing::Values(
+        PlaceCase{"theSameWordsHaveBasisInAnEarlierClaim", checkAntecedents,
+                  QStringLiteral("1. A device comprising an aluminum lever, wherein the aluminum lever is bent.\n2. A "
+                                 "tool comprising a lever, wherein [the aluminum lever] is bent.")},
+        PlaceCase{"theSameWordsHaveBasisLaterInTheClaim", checkAntecedents,
+                  QStringLiteral("1. A device wherein [the lever] is fixed to a lever, wherein the lever is bent.")},
+        PlaceCase{"theSecondIntroductionIsTheOneAtFault", checkAntecedents,
+                  QStringLiteral("1. A device comprising a lever.\n2. The device of claim 1, further comprising "
+                                 "[a lever] and another lever.")},
+        // The heading belongs to no claim; its first character takes two UTF-16 code units.
+        PlaceCase{"offsetsCountCodeUnits", checkAntecedents,
+                  QStringLiteral("\U0001F527 What is claimed is:\n1. A device comprising a lever.\n2. The device of "
+                                 "claim 1, wherein [the spring] is blue.")},
+        PlaceCase{"aLaterClaimIsMarkedWhereItIsNamed", checkReferences,
+                  QStringLiteral("1. A lever.\n2. The lever of claim [3].\n3. The lever of claim 1.")},
+        PlaceCase{"faultyNumbersAreMarkedWhereTheClaimStarts", checkReferences,
+                  QStringLiteral("1. A lever.\n2. The lever of claim 1.\n[2]. The lever of claim 1.\n5. A cam.\n[4]. "
+                                 "The cam of claim [5].")},
+        PlaceCase{"onlyTheFaultyEndOfARange", checkReferences,
+                  QStringLiteral("1. A lever.\n2. The lever of claim 1.\n3. The lever of any one of claims 1 to "
+                                 "[4].\n4. A cam.")},
+        PlaceCase{"theWholePhraseOfAMultipleDependentClaim", checkReferences,
+                  QStringLiteral("1. A lever.\n2. The lever of claim 1.\n3. The lever of claim 1 or 2.\n4. The lever "
+                                 "of claim 3.\n5. The lever of [claims 2 or 3].")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A word and the key it must get; both are read as Latin-1.
 struct KeyCase {
     const char* word;
